secureAddress ignores whatever follows the host's colon, so an address with a mistyped port, such as "http://localhost:80a/" or "http://[::1]:99999/", passes the check although it can't be fetched as written. Please have the check refuse a port that is not a decimal number up to 65535, for bracketed hosts too. Addresses without a port, or with nothing after the colon, must still pass.

secureAddress splits the host from the authority and throws the port text away without reading it. In the bracket branch, `rest` only has to be empty or begin with a colon. In the other branch, everything from the first colon on is cut off. The result then depends on the scheme and the host alone, so a typing error in the port goes unnoticed here. Build settings and the launch code run their service addresses through this function, which makes it the natural place to catch such an error. Today the mistake probably surfaces only later, as a failed request whose cause is harder to trace.

Take "http://localhost:80a/". The authority is "localhost:80a", the host becomes "localhost", and the function returns true. With the port kept, "80a" fails at the letter and the result is false. For "http://[::1]:99999/", `rest` is ":99999", which passes the present colon test, and the host "[::1]" matches, so the result is true again. Under the new check the value goes from 9999 to 99999 at the last digit, exceeds 65535, and the address is refused.

I keep the port in its own string, fill it in both branches, and check it once where the empty host is already refused. Checking inside each branch would repeat the rule and invite the two to drift apart. The rule itself goes into a small helper beside loopbackV4. I don't reuse that function's approach of capping the digit count before std::stoi, because a port may carry leading zeros, and "00000080" is still 80. Adding digit by digit and comparing with 65535 after each one accepts that form, and it also keeps the int from overflowing on a long run of digits.

An empty port stays accepted: generic URL syntax allows a colon with nothing after it, meaning the scheme's default port, and such addresses pass today. Port 0 also stays accepted, since it is a well-formed number and this check concerns form, not whether something answers. Because the split is at the first colon, an unbracketed IPv6 host such as "fe80::1" leaves ":1" as its port and is now refused under https as well, which is right because IPv6 hosts need brackets in a URL. The port check comes before the early return for https, so both schemes follow the same rule.

The comment above secureAddress says that the port is merely removed, so it has to change too. Callers see one difference: an address with a malformed port now gets false. Tests should pin down 65535 against 65536, a letter in the port, a second colon, an empty port, and a bracketed host with a good and a bad port, with at least one refused case under https.

@@ -35,10 +35,24 @@
   return parts == 4 && first == 127;
 }
 
+// Whether the text after the host's colon can be a port: decimal digits, at most 65535. Empty is
+// fine, since "localhost:" means the scheme's default port.
+bool validPort(const std::string& port) {
+  int v = 0;
+  for (unsigned char c : port) {
+    if (!std::isdigit(c)) return false;
+    v = v * 10 + (c - '0');
+    // Compared after every digit, so a long run of digits cannot overflow.
+    if (v > 65535) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Accepts https to any host and http to a loopback host. The host is cut out in steps: scheme,
-// then authority up to the first '/', '?' or '#', then the port removed.
+// Accepts https to any host and http to a loopback host, and refuses a malformed port with either.
+// The host is cut out in steps: scheme, then authority up to the first '/', '?' or '#', then the
+// port split off and checked.
 bool secureAddress(const std::string& url) {
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
@@ -56,18 +70,23 @@
       authority.find('\\') != std::string::npos)
     return false;
   std::string host = authority;
+  std::string port;  // without its colon; empty when the address names none
   // An IPv6 host contains colons, so its port is looked for after the bracket: "[::1]:8080" gives
-  // "[::1]".
+  // "[::1]" and "8080".
   if (host[0] == '[') {
     size_t close = host.find(']');
     if (close == std::string::npos) return false;
     std::string rest = host.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return false;
+    if (!rest.empty()) {
+      if (rest[0] != ':') return false;
+      port = rest.substr(1);
+    }
     host = host.substr(0, close + 1);
   } else if (size_t colon = host.find(':'); colon != std::string::npos) {
+    port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  if (host.empty()) return false;
+  if (host.empty() || !validPort(port)) return false;
   if (https) return true;
   // The whole host must match, so "localhost.example" is refused.
   return host == "localhost" || host == "[::1]" || loopbackV4(host);
